Make the portal's command-line errors point at the word that is actually wrong. Today a misspelled option at the end of the line is reported as needing a value, while a stray word such as 8800 is called an unknown option when another word follows it. The same mistake should get the same message wherever it stands: dashed words are unknown options, others unexpected arguments. When an option refuses its value, the message should also quote that value after the existing text, because --click, --sha256 and --windows can be repeated. Accepted command lines must parse as before.

Parse decides whether a word lacks a value before it decides whether the word is an option at all. The check on i + 1 >= arguments.size() runs first and builds its message only from whether the name starts with two dashes. The name itself is compared with the real options afterwards, and a name that matches none of them ends in the else branch that says "unknown option". The wording therefore depends on where the word stands, not on what is wrong with it.

Two inputs show this. With the single word "--prot", the present code answers "--prot needs a value", which invites the user to add a number to an option that does not exist. With "8800 --log x", the word "8800" is not last, so the code takes "--log" as its value, finds no matching branch and answers "unknown option 8800". The same "8800" alone is an "unexpected argument". Both wrong answers come from the order of the checks.

The second weakness is in the refused values. The messages for --port, --click, --sha256, --installer-pad and --windows state what the option needs but not what it received. For --port that is a small nuisance. For --click, --sha256 and --windows it is worse, because each accepted value is appended to a list and a command line may hold several of them. A message that says --sha256 needs KEY=right or KEY=wrong does not tell the user which of five --sha256 words has the typo.

For the first problem I want to know whether a name is an option that takes a value before I look at the next word. A small table of those names, kValueOptions, with a function TakesValue over it, gives that answer. Parse then refuses any other word at once and checks for a missing value only when the name is real. After that, "--prot" gives "unknown option --prot" and "8800" gives "unexpected argument 8800", whether or not anything follows them.

I considered leaving the missing-value check where it is and only rewording it, for example to say that the word is unknown or lacks a value. That would be vaguer for the common case of a real option at the end of the line, where "--port needs a value" is exactly right. Another way is to pass an empty value into the chain and let each branch complain, but an empty string is a value the shell can really deliver, so the two cases would become indistinguishable.

The table has a cost: the option names now stand in two places. If someone adds a branch and forgets the table, the new option is refused as unknown on first use, which is easy to notice. If someone adds a name to the table without a branch, the final else still refuses it. I therefore keep that else as a backstop and say so in a comment, since ordinary unknown words no longer reach it.

The split between the two messages needs one decision about single dashes. At present "-x" as the last word is an unexpected argument, and "-x" followed by something is an unknown option. I test for one leading dash, so "-x" is an unknown option in both positions. That matches what the user meant, because -h is a valid short form and a dashed word is most likely an attempt at an option. The -h and --help words are handled before this point, so they are unaffected.

For the refused values, one helper, BadValue, takes the existing sentence and the value and joins them. With "--port 80x" the present message is "--port needs a number from 0 to 65535". The new one is the same sentence followed by ; got "80x". I keep the existing sentence at the front so that it still says what is accepted, and I use a semicolon because the --windows sentence already ends in a comma-separated list of languages.

The quotation marks matter for two kinds of value. An empty value, which a script produces when a variable is unset, appears as got "" instead of leaving a blank at the end of the line. An option swallowed as a value is also visible: "--port --log x" ends in got "--log", which shows that the number was left out. I quote the whole word rather than the part after the equals sign, so "=right" shows its missing key just as "abc=rihgt" shows its misspelled sum.

I do not go further and refuse every value that begins with dashes. Options such as --log take the next word as it stands, and a file name of that shape is accepted today. Refusing it would change which command lines parse, and the aim here is only to describe failures better. The conditions that accept or refuse a value stay exactly as they are, and so does the point at which Parse stops.

Callers need no change. The program prints the error string followed by the usage text on stderr, so the longer messages simply appear there. Anything that compares a whole message for equality would notice the added ending, and existing tests still have to be checked for that. The comment at the top of the file also needs a touch, since it should say that a word that is no option is refused before a value is taken for it and that refused values are quoted.

A test should pin the position independence first: "--prot" alone and "--prot 80" give the same message, and so do "8800" alone and "8800 --log x". It should keep "--port" alone as "--port needs a value". It should then give two --sha256 words, the first good and the second "abc=rihgt", and expect the second to be quoted. An empty --port value and a valid line that uses every option in the table complete the set, the last one because it catches a name missing from kValueOptions.

@@ -1,9 +1,11 @@
 /*
  * Turns the portal's command-line words into a PortalOptions, one name and its value at a time,
- * and stops at the first bad word with a message in *error. Every word except --help takes the
- * next word as its value. --fault, --click, --sha256 and --windows append to lists, while the
- * other options overwrite. Numbers go through ToNumber. The check that --windows has
- * --windows-programs runs only after every word is read, so the two may come in either order.
+ * and stops at the first bad word with a message in *error. A word that is no option is refused
+ * before anything is taken as its value, and a refused value is quoted in the message. Every option
+ * except --help takes the next word as its value. --fault, --click, --sha256 and --windows append
+ * to lists, while the other options overwrite. Numbers go through ToNumber. The check that
+ * --windows has --windows-programs runs only after every word is read, so the two may come in
+ * either order.
  */
 #include "portal_options.h"
 
@@ -21,6 +23,36 @@
 bool ToNumber(const std::string& text, uint64_t limit, uint64_t* value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size() && *value <= limit;
+}
+
+// The options that take the next word as their value. Parse refuses any other word before it looks
+// for a value, so a new option needs its name here as well as its branch in Parse.
+constexpr const char* kValueOptions[] = {
+    "--port",
+    "--log",
+    "--tokens",
+    "--root",
+    "--fault",
+    "--click",
+    "--sha256",
+    "--installer-pad",
+    "--windows",
+    "--windows-programs",
+};
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message for a refused value: what the option needs, then the whole value in quotes, so that
+// an empty one shows too and a repeated option tells which of its values is wrong.
+std::string BadValue(const std::string& needs, const std::string& value) {
+  return needs + "; got \"" + value + "\"";
 }
 
 }  // namespace
@@ -42,19 +74,22 @@
       options.help = true;
       continue;
     }
-    // Reached by any word other than --help that has nothing after it. "--port" as the last word
-    // reads as missing a value, and a lone "8800" reads as unexpected.
-    if (i + 1 >= arguments.size()) {
-      *error = name.starts_with("--") ? name + " needs a value" : "unexpected argument " + name;
+    // Checked before looking for a value, so the message does not depend on what follows the word:
+    // "--prot" is an unknown option and "8800" an unexpected argument, last word or not.
+    if (!TakesValue(name)) {
+      *error = (name.starts_with("-") ? "unknown option " : "unexpected argument ") + name;
       return std::nullopt;
     }
-    // ++i both takes the value and makes the loop skip it, so an unknown option consumes one word
-    // before it is refused below.
+    if (i + 1 >= arguments.size()) {
+      *error = name + " needs a value";
+      return std::nullopt;
+    }
+    // ++i both takes the value and makes the loop skip it.
     const std::string& value = arguments[++i];
     uint64_t number = 0;
     if (name == "--port") {
       if (!ToNumber(value, 65535, &number)) {
-        *error = "--port needs a number from 0 to 65535";
+        *error = BadValue("--port needs a number from 0 to 65535", value);
         return std::nullopt;
       }
       options.port = static_cast<int>(number);
@@ -68,7 +103,7 @@
       options.fault_rules.push_back(value);
     } else if (name == "--click") {
       if (value.find('=') == std::string::npos) {
-        *error = "--click needs PATH_PREFIX=ELEMENT_ID";
+        *error = BadValue("--click needs PATH_PREFIX=ELEMENT_ID", value);
         return std::nullopt;
       }
       options.click_rules.push_back(value);
@@ -78,14 +113,14 @@
       // an empty key. "abc=right" gives key "abc" and true.
       const std::string sum = at == std::string::npos ? std::string() : value.substr(at + 1);
       if (at == 0 || (sum != "right" && sum != "wrong")) {
-        *error = "--sha256 needs KEY=right or KEY=wrong";
+        *error = BadValue("--sha256 needs KEY=right or KEY=wrong", value);
         return std::nullopt;
       }
       options.checksums.emplace_back(value.substr(0, at), sum == "right");
     } else if (name == "--installer-pad") {
       // 256ull << 20 is 268435456 bytes, the limit the message names.
       if (!ToNumber(value, 256ull << 20, &number)) {
-        *error = "--installer-pad needs a number of bytes up to 268435456";
+        *error = BadValue("--installer-pad needs a number of bytes up to 268435456", value);
         return std::nullopt;
       }
       options.installer_padding = number;
@@ -96,13 +131,14 @@
       // WindowsLanguageId maps to 0 are refused.
       const std::string language = at == std::string::npos ? "ko" : value.substr(at + 1);
       if (at == 0 || WindowsLanguageId(language) == 0) {
-        *error = "--windows needs KEY or KEY=LANGUAGE, LANGUAGE one of ko, zh-TW, zh-CN, ja";
+        *error = BadValue("--windows needs KEY or KEY=LANGUAGE, LANGUAGE one of ko, zh-TW, zh-CN, ja", value);
         return std::nullopt;
       }
       options.windows_games.emplace_back(value.substr(0, at), language);
     } else if (name == "--windows-programs") {
       options.windows_programs = value;
     } else {
+      // Only a name that kValueOptions lists but no branch above handles gets here.
       *error = "unknown option " + name;
       return std::nullopt;
     }
